A series sheet that stays open while the workfile range changes keeps the table it was opened with. Observations added to the range have no cell. In the layout wrapped by period, a new first period leaves values under the wrong column headers. With only the sample's rows shown, moving the sample to other observations of the same number reports that nothing changed on screen. Refreshing the sheet should fit its rows, columns and headers to the current range. It should also report a change whenever different rows are shown, so that users see and edit the right observations.

SeriesSpreadSheet::refresh does three things today: it reopens the label rows, reapplies the sample filter if it is on, and clears the modified flag. None of these steps compares the size of the table with the number of observations. A sheet that is not filtered therefore keeps whatever row count its last layout gave it, even when observationCount() has moved on.

In the single-column layout the effect is simple. With 40 observations, useSingleColumn sizes the table to 61 rows, because the data starts at row 21. If the range grows to 44 observations, the table needs 65 rows, but refresh leaves it at 61, and the last four observations have no cell to be shown or typed in. If the range shrinks instead, surplus rows stay at the bottom.

The wrapped layout is worse, because it also stores offset_ and firstHeaderNumber_, which useWrapped takes from the frequency and first date of the range. Take ten quarterly observations starting in the third quarter. The offset is 2, and the rows come to (10 + 2 + 4 - 1) / 4 = 3 data rows, so 24 in all. Now the range is extended back by one quarter, which makes eleven observations starting in the second quarter. With the old offset, observation 0 still sits in the column headed 3, although it is now a second-quarter value. Observation 10 would need the thirteenth data cell, and three rows of four hold only twelve.

With the correct offset of 1, the same eleven observations need (11 + 1 + 4 - 1) / 4 = 3 data rows. The table size is the same as before, yet every value belongs one cell further left. This example rules out a check on the row count alone: refresh has to compare the offset, the first header number and the column count as well.

I could call useWrapped or useSingleColumn on every refresh without comparing anything. That would be shorter, but useWrapped clears the flags of every data row, and both methods go through a resize that is normally pointless. Refresh would also still have to work out whether the pane needs to hear about it. Comparing first leaves a sheet that already fits alone, and only a mismatch runs the existing layout method.

For that comparison, refresh and the layout methods must agree exactly on the number of rows, or a sheet could be laid out again on every refresh. I therefore put each formula in one place: singleColumnRows for one observation per row, and a tableRows member on WrappedShape for the wrapped case. The arithmetic is what useSingleColumn and useWrapped use now, so a newly built layout has the same size as before. Both can live in the source file, since neither needs anything declared in the class.

The filtered case goes through hideRowsOutsideSample, which rebuilds the table only when it is transposed or does not have two columns. A two-column table with an outdated row count passes that test, and observations past its end have no row whose hidden bit could be set or cleared. I add the row count to the condition. The check belongs in this method rather than in refresh, because a direct request to hide rows then also starts from a table of the right size. The useSingleColumn call runs before any hidden bit is changed, so the bits are set on the final rows.

The return value has a separate weakness. Refresh compares countVisibleRows before and after, so it notices a different number of rows but not different rows. Suppose the sample moves from observations 0 to 7 to observations 8 to 15. The shown data rows change from 21 to 28 into 29 to 36, but both counts are equal and refresh answers false. A pane that relies on the answer presumably keeps its old picture.

I replace the count with the list of shown rows, built by a small screenRows helper from countVisibleRows and visibleRowToRow. In the example above the two lists differ, so the answer becomes true. Any change of the count also changes the list, so every case that answers true today still does. The cost is one pass over the shown rows before and another after, which is modest beside the filter's own pass over the observations. The list still misses the wrapped example, where the same 24 rows hold shifted values, so refresh also remembers whether it wrapped the observations anew.

The order inside refresh matters. The label rows now open after the layout step, because useWrapped sets the counted columns to its own column count, while openLabelRows probably applies a minimum when label rows are open; running it last lets its value stand, as it does today. The modified flag is still cleared after everything else, since the filter step sets it. The filter branch comes first, because hiding by sample always means a single column. Without a current sample an unfiltered sheet keeps its layout, as there are no dates to lay it out by.

The layout methods probably also write the display settings back to the series. In refresh that should store the same choice of layout again, because the transposed state only selects which method runs and is not switched. A second refresh with an unchanged range finds all the compared values equal, so it does not lay the sheet out again and answers false.

A test should extend the range under an open single-column sheet, refresh, and check that the row count is the observation count plus 21. A wrapped quarterly sheet whose start moves from the third to the second quarter should end with offset 1, observation 0 in column 2 of row 21, and an answer of true although it still has 24 rows. With the filter on, moving the sample to an equally long stretch should answer true, and a further refresh with nothing changed should answer false.

@@ -52,6 +52,14 @@
     int perRow;
     int offset;
     int firstHeader;
+
+    // The rows of the table, those above the data included. Leading blanks count as cells and the
+    // division rounds up. Ten quarterly observations starting in the third quarter give
+    // (10 + 2 + 4 - 1) / 4 = 3 data rows.
+    int tableRows(int observations) const
+    {
+        return (observations + offset + perRow - 1) / perRow + sheetFirstDataRow;
+    }
 };
 
 // Year and period of observation 0 of the sample's dates.
@@ -100,6 +108,23 @@
     return matrix ? matrix->rowCount() : 0;
 }
 
+// The rows of the single-column series layout: those above the data and one per observation.
+constexpr int singleColumnRows(int observations)
+{
+    return sheetFirstDataRow + observations;
+}
+
+// The table rows shown on screen, in order.
+std::vector<int> screenRows(const Table &table)
+{
+    const int count = table.countVisibleRows(purposeScreen);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int n = 0; n < count; ++n)
+        rows.push_back(table.visibleRowToRow(n, purposeScreen));
+    return rows;
+}
+
 } // namespace
 
 // ---- SpreadSheet --------------------------------------------------------------------
@@ -510,7 +535,7 @@
 
 void SeriesSpreadSheet::useSingleColumn()
 {
-    resize(2, observationCount() + sheetFirstDataRow, seriesColumnWidth);
+    resize(2, singleColumnRows(observationCount()), seriesColumnWidth);
     setCountedColumns(showLabelRows() ? 5 : 2);
     // With two columns and offset 0 the general formula in cellObservation reduces to row -
     // sheetFirstDataRow.
@@ -532,11 +557,7 @@
     const WrappedShape shape = wrappedShape(*dates);
     offset_ = shape.offset;
     firstHeaderNumber_ = shape.firstHeader;
-    const int n = observationCount();
-    // Leading blanks count as cells and the division rounds up. Ten quarterly observations
-    // starting in the third quarter give (10 + 2 + 4 - 1) / 4 = 3 data rows.
-    const int rows = (n + offset_ + shape.perRow - 1) / shape.perRow + sheetFirstDataRow;
-    resize(shape.perRow + 1, rows, seriesColumnWidth);
+    resize(shape.perRow + 1, shape.tableRows(observationCount()), seriesColumnWidth);
     // Flags left from the single-column layout would otherwise apply to rows that now hold
     // different observations.
     for (int row = sheetFirstDataRow; row < rowCount(); ++row)
@@ -637,23 +658,41 @@
 
 bool SeriesSpreadSheet::refresh(ObjectPane *)
 {
-    // Taken before anything changes, so the result tells whether the number of rows on screen
-    // differs after the refresh.
-    const int shownBefore = countVisibleRows(purposeScreen);
+    // Taken before anything changes. The rows themselves are kept and not just their number, since
+    // a sample moved to as many other observations shows different rows.
+    const std::vector<int> shownBefore = screenRows(*this);
+    workfile *wf = boundWorkfile();
+    sample *dates = wf ? wf->currentSample() : nullptr;
+    bool rewrapped = false;
+    if (sampleRowsOnly()) {
+        hideRowsOutsideSample();
+    } else if (dates && isTransposed()) {
+        // A new first period can move every value to another column while the table keeps its
+        // size, so the offset and the header number are compared too.
+        const WrappedShape shape = wrappedShape(*dates);
+        rewrapped = columnCount() != shape.perRow + 1 ||
+                    rowCount() != shape.tableRows(observationCount()) ||
+                    offset_ != shape.offset || firstHeaderNumber_ != shape.firstHeader;
+        if (rewrapped)
+            useWrapped();
+    } else if (dates && rowCount() != singleColumnRows(observationCount())) {
+        useSingleColumn();
+    }
+    // After the layout, which sets the counted columns without regard to the open label rows when
+    // the sheet is wrapped.
     if (showLabelRows())
         openLabelRows();
-    if (sampleRowsOnly())
-        hideRowsOutsideSample();
     // Must follow hideRowsOutsideSample, which sets the flag to 1.
     setModifiedFlag(0);
-    return countVisibleRows(purposeScreen) != shownBefore;
+    return rewrapped || screenRows(*this) != shownBefore;
 }
 
 void SeriesSpreadSheet::hideRowsOutsideSample()
 {
     // The loop below pairs observation obs with row sheetFirstDataRow + obs, which holds just for
-    // the two-column layout.
-    if (isTransposed() || columnCount() != 2)
+    // the two-column layout. The table must also have a row for each observation of the present
+    // range, which may have changed since the last layout.
+    if (isTransposed() || columnCount() != 2 || rowCount() != singleColumnRows(observationCount()))
         useSingleColumn();
     const workfile *wf = boundWorkfile();
     const sample *current = wf ? wf->currentSample() : nullptr;
